The restore-plan steps silently drop version choices that they cannot use. A misspelt restore type passes, and the plan keeps whatever type it had. A point in time given without a restore type is ignored, even when the edited plan already restores to a point in time.

An unknown restore type should be refused with a message. A point in time given alone should move the moment of a point-in-time plan, and should be refused when the plan would restore the latest version. A refused choice should leave the plan's restore type and moment untouched. Otherwise people restore the wrong data unknowingly.

The version part of initCommonRestore lowers the restore type and compares it with two words, "lastversion" and "pointintime". Anything else falls through both branches, and the step carries on to the original-location option. The comment there only mentions an empty type, for which falling through is right, because an option that is not given keeps the plan's value. A misspelt word takes the same path, though, and nothing tells the user.

The second gap is in the same block. Options::PointInTime is read only inside the "pointintime" branch. If the user gives a moment and no type, or a moment together with "lastversion", the value is never looked at. For an edit of a plan that already restores to a point in time, the natural request is to change just the moment, and that request is currently accepted and then forgotten.

Both gaps matter more here than in most options, because the outcome is a restore of the wrong version. The user sees a command that succeeds and finds out only from the restored files, if at all. The Glacier step in this file already refuses an unknown word, and its comment explains that a wrong word must not be stored without a message. The restore type deserves the same treatment.

Take a new plan with the type "pointintme" and the moment "05.03.2024 9:5". Under the present lines neither comparison matches, so the type stays at LatestVersion, which is what a new Restore holds, and the moment is not read. Under the new lines the word is not found in restoreTypes, the step prints "Wrong restore type specified" and returns while m_failed is still true.

Now take an edit of a plan stored as PointInTime with the moment 01.03.2024 10:00, where the user gives only "05.03.2024 9:5". Today the type is empty, both branches are skipped, and the stored first of March stays. With the change the stored type is the starting point, so the moment is parsed with PointInTimeFormat and the plan ends up at five past nine on the fifth of March. If the same moment is given for a plan that restores the latest version, the step refuses it.

I considered letting a lone moment switch a plan to PointInTime. It is convenient, but it changes the type of a plan without the user having named a type, and it gives no sensible answer when "lastversion" is given as well. A single rule is easier to explain: a moment is usable exactly when the resulting type is PointInTime, and otherwise it is refused. The message names the pointintime word, so the user knows what to add.

A smaller fix would be a final else branch for unknown words plus one more condition for the lone moment. That would leave the decision spread over nested branches that write as they go. The present code calls setRestoreType(Restore::PointInTime) before it knows whether the moment is usable, so a refused moment leaves a changed type behind. I prefer to settle both options first and write afterwards.

For that I want a plain function, chooseVersion, which takes the two option values and the stored type and returns a VersionChoice. The function sits in the anonymous namespace, and print is a protected member of PlanModifier, so the function cannot print by itself. It therefore returns the refusal text, and the step prints it. An empty refusal means that the choice holds, and an invalid moment in an accepted choice means that the stored one stays.

One existing rule needs care. When the user names "pointintime" without a moment, the step prints "Point in time must be specified", even if an edited plan already stores a moment. I keep that rule and its text, so the empty-moment case has to tell a type that was given from one that was inherited from the plan. When neither option is given, a point-in-time plan keeps its moment and the step goes on, as it does today. A moment that does not parse still gives "Wrong point in time specified".

The word lookup is now needed twice, so I put it in one small template, findWord, which lowers the given word and searches a table of lower-case keys. initGlacierRelative moves to it too. Its results do not change: an empty value passes, an unknown word gets the same message, and a known word sets the same type. The comment above glacierTypes says that initGlacierRelative does the lowering, so it has to be reworded to name findWord. Keeping the lowering inside the helper means that a third table could not forget it.

The change tightens what the commands accept. Someone whose script passes a moment together with "lastversion", or on a new plan without any type, gets a failed command where it used to succeed. I think that is right, because the moment had no effect and the script's author probably believed that it had one. Both the create and the edit command run this step, the first with editing false and the second with true, and the rule does not need that flag, since a new plan starts at LatestVersion.

One thing outside this step still has to be checked. Restore also carries a restorePoint for plans in the new backup format, and its comment says that the plan commands compose it. If that composition runs only when a restore type is given, then moving the moment alone would leave an old restore point in such a plan. It probably works from the plan's own type and moment after the steps have run, in which case nothing more is needed.

Tests should pin down the refusals and the one newly accepted case. An unknown type must fail and leave restoreType and pointInTime as they were, both for a new plan and for an edit. A lone moment must update a stored PointInTime plan and must fail on a LatestVersion one, and so must "lastversion" with a moment. An unreadable moment together with "pointintime" must leave a LatestVersion plan at LatestVersion. I would also keep a case with mixed letters such as "PointInTime", and one where an edit gives neither option and passes with the stored moment intact.

@@ -2,7 +2,8 @@
  * Turns parsed options into settings of a RestoreFile. Each step reads the option values and
  * leaves its verdict in m_failed; most set it to true first and clear it only at their end, so an
  * early return after a message counts as a failure. The steps write into the plan as they go, so a
- * failed step can leave it partly changed, and such a plan must not be sent.
+ * failed step can leave it partly changed, and such a plan must not be sent. Only the restore type
+ * and the point in time are judged together before either of them is written.
  */
 #include "cli-classic/plan/RestorePlanModifier.h"
 
@@ -23,6 +24,15 @@
 // as five past nine, local time.
 const QString PointInTimeFormat = QStringLiteral("dd.MM.yyyy h:m");
 
+// Which version a plan is to restore, or the message that says why the options cannot be followed.
+struct VersionChoice {
+    Restore::RestoreType type = Restore::LatestVersion;
+    // Invalid when the plan's own moment stays as it is.
+    QDateTime moment;
+    // Empty when the choice holds.
+    QString refusal;
+};
+
 // A path of the computer as it is; any other under the root; one trailing slash dropped.
 QString restoreItem(const QString& given, const QString& root) {
     // With the shares root, "docs/" becomes "/ZUN_SHARES/docs", while "/home/docs/" only loses its
@@ -33,14 +43,55 @@
     return item;
 }
 
-// The keys must be lower case, because initGlacierRelative lowers the user's word before it looks
-// it up.
+// Looks the user's word up in any letter case. False, with *found as it was, for an unknown word.
+template <typename T>
+bool findWord(const QMap<QString, T>& words, const QString& given, T* found) {
+    const auto entry = words.constFind(given.toLower());
+    if (entry == words.constEnd())
+        return false;
+    *found = entry.value();
+    return true;
+}
+
+// The keys of both tables must be lower case, because findWord lowers the user's word before it
+// looks it up.
+const QMap<QString, Restore::RestoreType> restoreTypes{
+    {QStringLiteral("lastversion"), Restore::LatestVersion},
+    {QStringLiteral("pointintime"), Restore::PointInTime}};
+
 const QMap<QString, Restore::StorageInfo::Type> glacierTypes{
     {QStringLiteral("skip"), Restore::StorageInfo::Skip},
     {QStringLiteral("no"), Restore::StorageInfo::Skip},
     {QStringLiteral("expedited"), Restore::StorageInfo::Expedited},
     {QStringLiteral("standard"), Restore::StorageInfo::Standard},
     {QStringLiteral("bulk"), Restore::StorageInfo::Bulk}};
+
+// Judges the restore type and the point in time together. Without a type the stored one counts, so
+// a moment given alone moves a plan that already restores to a point in time.
+VersionChoice chooseVersion(const QString& typeWord, const QString& moment, Restore::RestoreType stored) {
+    VersionChoice choice;
+    choice.type = stored;
+    if (!typeWord.isEmpty() && !findWord(restoreTypes, typeWord, &choice.type)) {
+        choice.refusal = QObject::tr("Wrong restore type specified\n");
+        return choice;
+    }
+    if (choice.type != Restore::PointInTime) {
+        // The latest version has no moment; dropping the given one would restore the wrong data.
+        if (!moment.isEmpty())
+            choice.refusal = QObject::tr("Point in time needs the pointintime restore type\n");
+        return choice;
+    }
+    if (moment.isEmpty()) {
+        // A given type has to come with its moment, even when an edited plan already stores one.
+        if (!typeWord.isEmpty())
+            choice.refusal = QObject::tr("Point in time must be specified\n");
+        return choice;
+    }
+    choice.moment = QDateTime::fromString(moment, PointInTimeFormat);
+    if (!choice.moment.isValid())
+        choice.refusal = QObject::tr("Wrong point in time specified\n");
+    return choice;
+}
 } // namespace
 
 RestorePlanModifier::RestorePlanModifier(RestoreFile& plan, Options::ValueTable& values)
@@ -83,21 +134,13 @@
     }
     m_failed = true;
 
-    const QString type = value(Options::RestoreType).toLower();
-    // An empty type matches neither word and leaves the plan's restore type alone.
-    if (type == QLatin1String("lastversion")) {
-        m_restorePlan.setRestoreType(Restore::LatestVersion);
-    } else if (type == QLatin1String("pointintime")) {
-        m_restorePlan.setRestoreType(Restore::PointInTime);
-        const QString moment = value(Options::PointInTime);
-        // The moment has to come with the type, even when an edited plan already stores one.
-        if (moment.isEmpty())
-            return print(QObject::tr("Point in time must be specified\n"));
-        const QDateTime pointInTime = QDateTime::fromString(moment, PointInTimeFormat);
-        if (!pointInTime.isValid())
-            return print(QObject::tr("Wrong point in time specified\n"));
-        m_restorePlan.setPointInTime(pointInTime);
-    }
+    const VersionChoice version = chooseVersion(value(Options::RestoreType), value(Options::PointInTime),
+                                                m_restorePlan.restoreType());
+    if (!version.refusal.isEmpty())
+        return print(version.refusal);
+    m_restorePlan.setRestoreType(version.type);
+    if (version.moment.isValid())
+        m_restorePlan.setPointInTime(version.moment);
 
     if (value(Options::OriginalLocation).isEmpty()) {
         if (!editing)
@@ -127,15 +170,14 @@
 
 void RestorePlanModifier::initGlacierRelative() {
     m_failed = true;
-    const QString word = value(Options::GlacierRestoreType).toLower();
+    const QString word = value(Options::GlacierRestoreType);
     if (word.isEmpty()) {
         m_failed = false;
         return;
     }
-    // Without this check, value() would answer an unknown word with a default-constructed type,
-    // and that would be stored without a message.
-    if (!glacierTypes.contains(word))
+    Restore::StorageInfo::Type type = Restore::StorageInfo::Skip;
+    if (!findWord(glacierTypes, word, &type))
         return print(QObject::tr("Wrong glacier restore type specified\n"));
-    m_restorePlan.storageInfo().setType(glacierTypes.value(word));
+    m_restorePlan.storageInfo().setType(type);
     m_failed = false;
 }
